Two show-mode output checks look at only the start of row 3 and stop just before the cells where a fault would appear. Digits left over from a longer value, or a result shown on the screen as well as in the results file, would go unnoticed. The checks should catch both, and the results-file case should cover all five output instructions.

Both weak checks compare a prefix of row 3, and in both the prefix ends exactly where a mistake would begin. In the console test, OTI runs right after OTB, whose row is "Output (base 2)  01000010", 25 characters long. The OTI text "Output (base 10)  66" is 20 characters long, and the check takes substr(0, 20). If the rest of the row were not erased, it would read "Output (base 10)  6600010", and the present check would still pass. The neighbouring OTB and OTA checks already compare the whole row, so OTI is the odd one out.

The results-file test has the same flaw. With A = 7 and OTC, it takes the first 18 cells of row 3 and expects "Output (base 10)  ". If the value also reached the screen, the row would start with "Output (base 10)  7", and the 7 would sit in cell 19, one past the end of the comparison. The check on the file would pass too, because " 7" would be there as well. So the test shows that the label appears, but not that the value stays off the screen. OutputChannel writes to the file while it is open and to the console otherwise, so an otherwise blank row after the label is the right expectation.

For OTI I compare all 80 cells: the 20 characters and 60 blanks. With the leftover "00010" in cells 21 to 25, the new comparison fails. For the results file I also compare the full row, padding the label to 80 cells with blanks, so a stray 7 in cell 19 fails. Merely lengthening the prefixes would catch these two examples, but it would leave another arbitrary cut-off. The whole row needs no such choice.

The results-file test tries only OTC today, although the other four instructions have labels and values of their own. I run all five from a small local table that holds A, the label and the text expected in the file. OTC keeps its value 7, and OTI gets 200, which is written as " -56", so a signed value is covered as well. OTA writes a bare "A" with no leading blank, and its label is "Output (Char)". Both base 10 instructions share one label, so the trace message names the opcode to tell their failures apart.

Each table row gets a fresh IoFixture. This way the file holds just one value, and the screen starts blank, so the test depends on where the value goes and not on how an earlier row is erased. Erasing stays the concern of the console test, which writes its values one after another on one screen. The expected labels match those in the console test. That the four additional instructions show the same label when a file is open is probably a consequence of the label being written separately from the value, as OTC already demonstrates.

@@ -345,19 +345,38 @@
   f.perform(kOtb);
   EXPECT_EQ(f.screen.cellText(3), "Output (base 2)  01000010" + std::string(55, ' '));
   f.perform(kOti);
-  EXPECT_EQ(f.screen.cellText(3).substr(0, 20), "Output (base 10)  66");
+  // The binary digits reached cell 25, five cells past the end of this value. The whole row is
+  // compared so that none of them may remain.
+  EXPECT_EQ(f.screen.cellText(3), "Output (base 10)  66" + std::string(60, ' '));
   f.perform(kOta);
   EXPECT_EQ(f.screen.cellText(3), "Output (Char) B" + std::string(65, ' '));
 }
 
 TEST(ShowMode, WithAResultsFileTheLabelStillGoesToTheScreen) {
-  IoFixture f;
-  f.state.showMode = true;
-  f.state.accumulator = 7;
-  f.perform(kOtc);
-  EXPECT_EQ(f.screen.cellText(3).substr(0, 18), "Output (base 10)  ");
-  // The value keeps its plain file form, with no label, when a results file is open.
-  EXPECT_EQ(f.resultsFile.contents(), " 7");
+  struct LabelCase {
+    std::uint8_t opcode;  // OTI to OTA
+    int a;                // A
+    const char* label;    // all that row 3 shows
+    const char* text;     // what the file receives
+  };
+  const LabelCase cases[] = {
+      {kOti, 200, "Output (base 10)", " -56"},    {kOtc, 7, "Output (base 10)", " 7"},
+      {kOth, 10, "Output (base 16)", " 0A"},      {kOtb, 1, "Output (base 2)", " 00000001"},
+      {kOta, 65, "Output (Char)", "A"},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+    IoFixture f;
+    f.state.showMode = true;
+    f.state.accumulator = static_cast<std::uint8_t>(c.a);
+    f.perform(c.opcode);
+    // Blanks up to the right edge show that the value did not reach the screen as well.
+    std::string row = c.label;
+    row.resize(80, ' ');
+    EXPECT_EQ(f.screen.cellText(3), row);
+    // The value keeps its plain file form, with no label, when a results file is open.
+    EXPECT_EQ(f.resultsFile.contents(), c.text);
+  }
 }
 
 }  // namespace
